Deleting a Memory Bucket destroys its data, and the typed confirmation is what stands between a mistaken command and that loss. The command tests do not cover it. Please add cases showing that typing the bucket's name on a terminal confirms, with surrounding blanks ignored, and that an empty line, a plain yes or a nearly right name does not. Input from a pipe or the null device should be refused even when it holds the right name. Also cover the delete command line with neither flag, with the yes flag given twice, and with the name missing.

The comment at the top of this test file lists the pieces it covers: the parser's subcommands, the Memory Bucket command line, reserved names, shell quoting, the text forms, and then search and history. The delete confirmation is not in that list, and no test here asks for it. That is an awkward gap, because a wrong answer from a formatting function spoils some output, while a wrong answer from the confirmation loses data.

What I know of the program is that `confirm_delete` takes the name and an input descriptor that defaults to 0, and returns an `std::expected` holding a `bool`. It yields true when the typed line, once trimmed, is the name, and it refuses an input that is no terminal, so scripts have to say `--yes`. The descriptor parameter is what makes it testable without touching the test runner's own standard input.

The difficulty is the terminal check. A pipe is the easy way to feed text to a function that reads a descriptor, but here it can reach the refusal and nothing else. To see a true or a false answer, the test needs a descriptor that really is a terminal. A pseudo-terminal provides one: what is written to the master side arrives on the slave side as if it had been typed. So I add a small helper, `PseudoTerminal`, which opens the pair, hands out the slave descriptor through `fd()` and types text through `type()`.

I prefer this to starting the whole program under a terminal. That route would need a server to answer the delete and would mix the confirmation with the connection and the event loop. Calling the function directly keeps each case down to one typed line and one answer. The helper stays in this file because the confirmation is its one use here.

Setting up the pair can fail, for example on a system without pseudo-terminal devices. The constructor then leaves `slave_` at -1, and the test asserts on `fd()` before it types anything, so the failure points at the set-up and not at the confirmation. The destructor closes whichever descriptors were opened, and copying is deleted so that no descriptor is closed twice. The slave is opened with `O_NOCTTY`, so the test process does not acquire it as its controlling terminal.

Order matters inside each case. The text is written before the call, because the confirmation blocks while it reads, and a single-threaded test could not type afterwards. The terminal holds the finished line until somebody reads it, so no second thread is needed. This assumes that `confirm_delete` does not discard input typed ahead, which its contract gives no hint of but which still has to be checked against its body.

Two inputs show the intended answers for a bucket called `demo`. Typing two spaces, `demo`, a tab and a line feed must give true, because the blanks are trimmed before the comparison. Typing `yes` and a line feed must give false, because agreement in general is not the name. Today neither input reaches the function from this file, so a version that accepted `yes` would pass these tests; with the new cases the second row fails at once.

The other false rows cover ways a loose comparison could slip through. `Demo` catches a comparison that ignores case, `dem` and `demo2` catch a prefix test in either direction, and a bare line feed catches an empty answer treated as consent. The row with `other` on the first line and `demo` on the second shows that the first line decides, so a later line cannot rescue a wrong one. Each row gets its own terminal, since that last row may leave a line unread, and it must not leak into the next case.

A false answer and a refusal are different outcomes, and the payload being a `bool` makes them easy to confuse: converting the `std::expected` itself to `bool` says whether there is an answer, not what the answer is. I therefore check `has_value()` explicitly, and only then compare `*answer` with the expected value. In the terminal cases an error fails the test and prints its text.

For the refusal I use two inputs that are no terminal. The pipe holds exactly `demo` and a line feed, so the content would be right and the kind of input is the one reason left to refuse it. The null device is the usual standard input of a background job, and unlike the pipe it is a character device, so it catches a check that mistakes any such device for a terminal. I do not pin the wording of the error, because nothing I rely on here fixes that text.

The command line that leads to the question deserves cases too. The lines around the new check in `RecordsOfTheSubcommands` cover `--force` alone and both flags together. I add the line with neither, where `yes` and `force` must both be false; if `yes` ever defaulted to true, the prompt would probably be skipped without anyone typing a thing. In `ArgumentErrors` I add `-y` together with `--yes`, which must be reported as one argument used twice, in the same words as the neighbouring row for a repeated `--json`. I also add `delete -y` without a name, which must be a missing-argument error. For that row I compare just the first line of the report, since the point is that the flag does not stand in for the name.

Little else has to change. The pseudo-terminal calls are declared in `<stdlib.h>`, and `type()` takes a `std::string_view`, so I include both headers directly even though other headers may already bring them in. The opening comment gains the delete confirmation so that its list stays true. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // The management commands' own pieces: subcommands in the parser, the Memory Bucket command
-// line and word test, reserved names, shell quoting and the text forms; the search request,
-// extensions and output; the history object argument, times and output.
+// line and word test, reserved names, the delete confirmation, shell quoting and the text
+// forms; the search request, extensions and output; the history object argument, times and
+// output.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -139,6 +142,31 @@
     return std::get<T>(p.command->command);
 }
 
+// A terminal for the confirmation to read from: what type() writes to the master side arrives at
+// fd() as if it had been typed. fd() is -1 when the system gives no pseudo-terminal.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int fd() const noexcept { return slave_; }
+    bool type(std::string_view text) const {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
 TEST(OstraxCli, RecordsOfTheSubcommands) {
     CleanEnv clean;
     // Supplies the endpoint every subcommand needs, so the lines below can leave out
@@ -185,6 +213,10 @@
     EXPECT_FALSE(forced.yes);
     auto both = parsed_as<ostrax_cmd::Delete>({"delete", "--force", "-y", "x"});
     EXPECT_TRUE(both.force && both.yes);
+    // With neither flag both stay off, so the deletion is still to be confirmed.
+    auto bare = parsed_as<ostrax_cmd::Delete>({"delete", "x"});
+    EXPECT_EQ(bare.name, "x");
+    EXPECT_FALSE(bare.force || bare.yes);
 
     // 4294967295 is 2^32 - 1, the largest value an unsigned 32-bit duration can hold. One more is
     // refused in ArgumentErrors.
@@ -221,6 +253,8 @@
         {{"get", "x", "--json", "--json"}, true, "error: the argument '--json' cannot be used multiple times"},
         {{"get", "x", "--tls-server-name", "a_b"}, true, "error: invalid value 'a_b' for '--tls-server-name"},
         {{"delete", "x", "--no-such"}, true, "error: unexpected argument '--no-such' found"},
+        {{"delete", "x", "-y", "--yes"}, true, "error: the argument '--yes' cannot be used multiple times"},
+        {{"delete", "-y"}, true, "error: the following required arguments were not provided:\n"},
         {{"remove", "x"}, true, "error: unrecognized subcommand 'remove'"},
         {{"LIST"}, true, "error: unrecognized subcommand 'LIST'"},
         {{}, true, "Manage Memory Buckets\n\nUsage: orvek <COMMAND>\n"},
@@ -349,6 +383,46 @@
         EXPECT_TRUE(ostrax_cmd::is_reserved_name(w)) << w;
     for (const char* w : {"List", "lists", "my-list", "list-2", "", " list", "provision", "help"})
         EXPECT_FALSE(ostrax_cmd::is_reserved_name(w)) << w;
+}
+
+TEST(OstraxConfirm, TheTypedNameConfirms) {
+    // Blanks around the name are trimmed. Any other line is an answer too, but a negative one, and
+    // the first line decides even if the name follows on the next.
+    const std::pair<std::string, bool> cases[] = {
+        {"demo\n", true},
+        {"  demo\t\n", true},
+        {"\n", false},
+        {"yes\n", false},
+        {"Demo\n", false},
+        {"dem\n", false},
+        {"demo2\n", false},
+        {"other\ndemo\n", false},
+    };
+    for (const auto& [typed, confirmed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        // A new terminal for each row, so that a line left unread cannot answer the next one.
+        const PseudoTerminal terminal;
+        ASSERT_GE(terminal.fd(), 0);
+        ASSERT_TRUE(terminal.type(typed));
+        const auto answer = ostrax_cmd::confirm_delete("demo", terminal.fd());
+        ASSERT_TRUE(answer.has_value()) << answer.error()->to_string();
+        EXPECT_EQ(*answer, confirmed);
+    }
+}
+
+TEST(OstraxConfirm, InputThatIsNoTerminalIsRefused) {
+    // The pipe holds the right name, so only the kind of input can be the reason to refuse it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "demo\n", 5), 5);
+    ::close(ends[1]);
+    EXPECT_FALSE(ostrax_cmd::confirm_delete("demo", ends[0]).has_value());
+    ::close(ends[0]);
+
+    const int null_device = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_device, 0);
+    EXPECT_FALSE(ostrax_cmd::confirm_delete("demo", null_device).has_value());
+    ::close(null_device);
 }
 
 TEST(OstraxCmd, ShellQuoting) {
